When a conversion check in the code page tests fails, the output often does not say what went wrong. Some messages print raw invalid bytes. A refused conversion does not show its error code, the iconv comparison names a code but not the two results, and the locale check prints only LANG even when another variable decides. Test output too long for the helper's buffer also passes for refused input. Failures in these checks should identify the input, the result and the expectation readably, and an overlong result should be reported as such. What the tests accept must not get looser.

The value checks call Widen, which returns an empty string whenever MultiByteToWideChar returns 0. That is convenient for comparing, but it throws away the reason for the refusal. If a code page stops accepting a byte pair, the failing EXPECT_EQ shows an empty string against the expected one, and whoever reads it has to run the call again to learn which error code was set.

Widen also has a trap that its own comment admits: output beyond 64 units fails and looks like refused input. In a check that expects a refusal, an overlong test string would therefore pass for the wrong reason. The comment asks authors to keep strings short, but nothing enforces that. MultiByteToWideChar reports ERROR_INSUFFICIENT_BUFFER for a buffer that is too small, as the check with a wide count of 2 already expects, so Widen can tell the two situations apart.

I therefore clear the last error in Widen before the call, and raise a non-fatal failure if the count is 0 and the error is ERROR_INSUFFICIENT_BUFFER. Widen still returns the same string in every case, so the comparison in the iconv loop works as before. Clearing matters because a stale ERROR_INSUFFICIENT_BUFFER from an earlier call could otherwise be blamed on an ordinary refusal.

The messages themselves have several separate weaknesses. The loops over invalid input stream a const char* such as "\x81\x20" straight into the message, and those bytes are invalid on their own in UTF-8, so a terminal or a log viewer may drop or replace them. In the same loop, the check of GetLastError has no message at all, so a wrong error code does not say which input produced it. The loop over code pages 437, 1200 and 0 has the same gap in both of its checks.

I want one notation for these messages, so I add HexBytes for input and UnitNames for UTF-16 output. HexBytes writes two hex digits per byte, and it converts through unsigned char first, because a negative char would otherwise print as a long sign-extended number. UnitNames writes each unit as U+ and four digits, and writes "(nothing)" for an empty string, so that an empty result is visible in the sentence. A character outside the BMP appears as its two surrogates, which is right for a test about units.

For error codes, ErrorName gives the constant's name together with its number. It knows the three codes that these tests expect, plus ERROR_SUCCESS, and any other code is printed as "error" with its number. I do not try to cover the whole list in Win32.h, since the number is enough to look up a surprising code.

The comparisons then move into WidensTo, which returns a testing::AssertionResult. I prefer this to appending a message to each EXPECT_EQ, because every such line would have to repeat the code page and the bytes, and the error code would still have to be read at the right moment. I also prefer it to a void helper that calls EXPECT_EQ itself, since a failure would then be reported at the helper's line and not at the check that failed. With EXPECT_TRUE around an AssertionResult, the reported line stays that of the check.

Take the check of code page 936 with the bytes B0 A1, which expects U+554A. Suppose that conversion were refused with ERROR_NO_UNICODE_TRANSLATION. Today the output shows the expression, the expected string and an empty one, with nothing about the refusal. With WidensTo, the message reads "code page 936, bytes B0 A1: gives (nothing) with ERROR_NO_UNICODE_TRANSLATION (1113), expected U+554A". The comparison is still equality of whole strings, so the check is exactly as strict.

The tests of errors need a second helper, because they must see both the return value and the error code. RefusedWith clears the last error, calls MultiByteToWideChar with a byte count of -1, and succeeds only if the result is 0 and the error is the expected one. That joins the two existing expectations into one condition without weakening either. It also keeps the clearing in one place, so the reason given today for clearing on each round moves with it.

RefusedWith owns a buffer of 8 units and takes the wide count as a parameter, because one caller needs to claim only 2 units. With "\x82\xA0z", which needs three units, the helper passes 2 and expects ERROR_INSUFFICIENT_BUFFER, just as the present lines do. The check that passes a byte count of 1 stays a direct call, since its point is that the trail byte follows in memory, and copying the input into a shorter string would lose that.

The comparison with iconv deliberately reports only the first five mismatches, and I keep that limit. Its message gives a code page and a code, but whoever reads it cannot tell whether our side refused the code, iconv refused it, or the two gave different characters. For bytes 81 41 in code page 949, if iconv refused them, the message would read "code page 949, bytes 81 41: gives U+AC02, CP949 gives (nothing)". For a code listed in Extras, differing results are what the test wants, so the message also states the rule that was broken.

The locale check has a message that can mislead. It prints c.Lang, or "(none)", although the function is tested with three variables. With LC_ALL set to ko_KR, LC_CTYPE to ja_JP and LANG to zh_CN, a failure today prints only zh_CN, which is not the value expected to decide. The new message reads LC_ALL="ko_KR", LC_CTYPE="ja_JP", LANG="zh_CN". Quotation marks make an empty value visible, and a null pointer is written as "unset", because Set treats those two differently.

I considered also asserting the error code for the malformed UTF-8 inputs. It is probably ERROR_NO_UNICODE_TRANSLATION there too, but the present check requires only an empty result, and this work is about what a failure says. WidensTo prints the error code when a conversion unexpectedly gives nothing, and otherwise leaves those expectations as they are.

No new test of the helpers seems necessary, because a comparison in them that wrongly fails would show up in the many existing cases that use them. What has to be pinned down is that each converted check keeps its code page, bytes, flags and expected value. The calls that use flags 0 need particular care, since WidensTo defaults to MB_ERR_INVALID_CHARS like Widen, and omitting the 0 would turn a replacement test into a refusal. The only extra include is <cstdio> for std::snprintf.

@@ -12,22 +12,94 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes as hex numbers for a failure message, where the raw bytes could be unreadable.
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        char number[16];
+        // Through unsigned char, so that a negative char does not print as a sign-extended number.
+        std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty()) text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+// UTF-16 units as U+ numbers for a failure message; an empty string is named, too.
+std::string UnitNames(const std::u16string& units) {
+    if (units.empty()) return "(nothing)";
+    std::string text;
+    for (char16_t unit : units) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(unit));
+        if (!text.empty()) text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+// The name and number of an error code that these tests expect, or just the number of another one.
+std::string ErrorName(Win32::DWORD code) {
+    std::string name = "error";
+    if (code == Win32::ERROR_SUCCESS) name = "ERROR_SUCCESS";
+    if (code == Win32::ERROR_INVALID_PARAMETER) name = "ERROR_INVALID_PARAMETER";
+    if (code == Win32::ERROR_INSUFFICIENT_BUFFER) name = "ERROR_INSUFFICIENT_BUFFER";
+    if (code == Win32::ERROR_NO_UNICODE_TRANSLATION) name = "ERROR_NO_UNICODE_TRANSLATION";
+    return name + " (" + std::to_string(code) + ")";
+}
 
 // The UTF-16 units of a byte string in a code page, or an empty result when
 // MultiByteToWideChar refuses it.
 std::u16string Widen(Win32::UINT codePage, const std::string& bytes,
                      Win32::DWORD flags = Win32::MB_ERR_INVALID_CHARS) {
     char16_t out[64];
-    // The explicit byte count keeps a terminator out of the result. Output beyond 64 units would
-    // fail and look like refused input, so test strings must stay short.
+    // Cleared first, so that the error code afterwards belongs to this call.
+    Win32::SetLastError(0);
+    // The explicit byte count keeps a terminator out of the result.
     int count =
         Win32::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out, 64);
+    // Output beyond 64 units is a fault of the test string. Without this report it would look like
+    // refused input.
+    if (count == 0 && Win32::GetLastError() == Win32::ERROR_INSUFFICIENT_BUFFER)
+        ADD_FAILURE() << "code page " << codePage << ", bytes " << HexBytes(bytes)
+                      << ": the result does not fit in the 64 units of Widen";
     return std::u16string(out, count);
+}
+
+// Whether Widen gives exactly the expected units. A failure names the input, both results and, for
+// an empty result, the error code.
+::testing::AssertionResult WidensTo(Win32::UINT codePage, const std::string& bytes,
+                                    const std::u16string& expected,
+                                    Win32::DWORD flags = Win32::MB_ERR_INVALID_CHARS) {
+    std::u16string actual = Widen(codePage, bytes, flags);
+    Win32::DWORD error = Win32::GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code page " << codePage << ", bytes " << HexBytes(bytes) << ": gives " << UnitNames(actual)
+           << (actual.empty() ? " with " + ErrorName(error) : std::string()) << ", expected "
+           << UnitNames(expected);
+}
+
+// Whether MultiByteToWideChar returns 0 for a terminated text and sets the expected error code.
+// wideCount is the size it is told, at most 8.
+::testing::AssertionResult RefusedWith(Win32::DWORD expected, Win32::UINT codePage, Win32::DWORD flags,
+                                       const char* text, int wideCount) {
+    char16_t out[8];
+    // Cleared each time, so an error left by an earlier call cannot satisfy the check.
+    Win32::SetLastError(0);
+    int count = Win32::MultiByteToWideChar(codePage, flags, text, -1, out, wideCount);
+    Win32::DWORD error = Win32::GetLastError();
+    if (count == 0 && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code page " << codePage << ", bytes " << HexBytes(text) << ": returns " << count << " with "
+           << ErrorName(error) << ", expected 0 with " << ErrorName(expected);
 }
 
 // A value below 0x100 stands for one byte; a larger one holds the lead byte in its high half and
@@ -57,23 +129,23 @@
         std::string bytes = known.Code < 0x100 ? std::string(1, static_cast<char>(known.Code))
                                                : std::string{static_cast<char>(known.Code >> 8),
                                                              static_cast<char>(known.Code & 0xFF)};
-        EXPECT_EQ(Widen(932, bytes), std::u16string(1, known.Unit)) << std::hex << known.Code;
+        EXPECT_TRUE(WidensTo(932, bytes, std::u16string(1, known.Unit)));
     }
 }
 
 TEST(Win32CodePages, OtherCodePagesTakeTheirWindowsForms) {
     // A hex escape takes in every hex digit after it, so a letter from a to f placed directly
     // behind one would change the byte.
-    EXPECT_EQ(Widen(936, "\x80"), u"\u20AC");
-    EXPECT_EQ(Widen(936, "\xB0\xA1"), u"\u554A");
-    EXPECT_EQ(Widen(949, "\xB0\xA1"), u"\uAC00");
-    EXPECT_EQ(Widen(949, "\x81\x41"), u"\uAC02"); // an extended Hangul syllable of UHC
-    EXPECT_EQ(Widen(950, "\xA4\x40"), u"\u4E00");
-    EXPECT_EQ(Widen(950, "\xA1\x45"), u"\u2027");
-    EXPECT_EQ(Widen(950, "\xF9\xF9"), u"\u2550");
-    EXPECT_EQ(Widen(1252, "\x80\x9F\xA4"), u"\u20AC\u0178\u00A4");
+    EXPECT_TRUE(WidensTo(936, "\x80", u"\u20AC"));
+    EXPECT_TRUE(WidensTo(936, "\xB0\xA1", u"\u554A"));
+    EXPECT_TRUE(WidensTo(949, "\xB0\xA1", u"\uAC00"));
+    EXPECT_TRUE(WidensTo(949, "\x81\x41", u"\uAC02")); // an extended Hangul syllable of UHC
+    EXPECT_TRUE(WidensTo(950, "\xA4\x40", u"\u4E00"));
+    EXPECT_TRUE(WidensTo(950, "\xA1\x45", u"\u2027"));
+    EXPECT_TRUE(WidensTo(950, "\xF9\xF9", u"\u2550"));
+    EXPECT_TRUE(WidensTo(1252, "\x80\x9F\xA4", u"\u20AC\u0178\u00A4"));
     // Bytes that code page 1252 leaves unassigned become the C1 controls.
-    EXPECT_EQ(Widen(1252, "\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
+    EXPECT_TRUE(WidensTo(1252, "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"));
 }
 
 // Every code of every code page agrees with the C library's converter, except
@@ -137,7 +209,10 @@
                 // Only the first five are reported one by one; the total is checked after the
                 // loop.
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << "code page " << page.Id << " code 0x" << std::hex << code;
+                    ADD_FAILURE() << "code page " << page.Id << ", bytes " << HexBytes(bytes) << ": gives "
+                                  << UnitNames(actual) << ", " << page.IconvName << " gives "
+                                  << UnitNames(expected)
+                                  << (extra ? "; expected one unit here and a refusal by iconv" : "");
             }
         }
         iconv_close(cd);
@@ -148,21 +223,17 @@
 TEST(Win32CodePages, InvalidBytesFailOnlyWhenAsked) {
     char16_t out[8];
     // A lead byte followed by the terminator, by an invalid trail byte, or at the end of the count.
-    for (const char* bytes : {"\x81", "\x81\x20", "\x85\x40"}) {
-        // Cleared each time, so an error left by the previous round cannot satisfy the check.
-        Win32::SetLastError(0);
-        EXPECT_EQ(Win32::MultiByteToWideChar(932, Win32::MB_ERR_INVALID_CHARS, bytes, -1, out, 8), 0)
-            << bytes;
-        EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_NO_UNICODE_TRANSLATION);
-    }
+    for (const char* bytes : {"\x81", "\x81\x20", "\x85\x40"})
+        EXPECT_TRUE(
+            RefusedWith(Win32::ERROR_NO_UNICODE_TRANSLATION, 932, Win32::MB_ERR_INVALID_CHARS, bytes, 8));
     // The count of 1 cuts a valid pair in half, although its trail byte follows in memory.
     EXPECT_EQ(Win32::MultiByteToWideChar(932, Win32::MB_ERR_INVALID_CHARS, "\x82\xA0", 1, out, 8), 0);
     // Without the flag the bad byte becomes a default character and the rest is decoded.
-    EXPECT_EQ(Widen(932, std::string("\x81\x20", 2), 0), u"? ");
-    EXPECT_EQ(Widen(1252, "\x41", 0), u"A");
+    EXPECT_TRUE(WidensTo(932, std::string("\x81\x20", 2), u"? ", 0));
+    EXPECT_TRUE(WidensTo(1252, "\x41", u"A", 0));
     // Each byte of the overlong form gets its own U+FFFD, where code page 932 puts a question
     // mark.
-    EXPECT_EQ(Widen(Win32::CP_UTF8, "a\xC0\x80z", 0), u"a\uFFFD\uFFFDz");
+    EXPECT_TRUE(WidensTo(Win32::CP_UTF8, "a\xC0\x80z", u"a\uFFFD\uFFFDz", 0));
 }
 
 TEST(Win32CodePages, SizesAndTerminators) {
@@ -175,28 +246,24 @@
     EXPECT_EQ(Win32::MultiByteToWideChar(932, 0, "\x82\xA0z", 3, out, 8), 2);
     // A wide count of 0 asks for the size needed.
     EXPECT_EQ(Win32::MultiByteToWideChar(932, 0, "\x82\xA0z", -1, nullptr, 0), 3);
-    Win32::SetLastError(0);
     // Three units do not fit in two, and the call fails instead of returning a shortened count.
-    EXPECT_EQ(Win32::MultiByteToWideChar(932, 0, "\x82\xA0z", -1, out, 2), 0);
-    EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(RefusedWith(Win32::ERROR_INSUFFICIENT_BUFFER, 932, 0, "\x82\xA0z", 2));
     // 437 is refused here even though GetOEMCP can return it, so its result cannot always be
     // passed on to a conversion.
-    for (Win32::UINT codePage : {437u, 1200u, 0u}) {
-        Win32::SetLastError(0);
-        EXPECT_EQ(Win32::MultiByteToWideChar(codePage, 0, "a", -1, out, 8), 0);
-        EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_INVALID_PARAMETER);
-    }
+    for (Win32::UINT codePage : {437u, 1200u, 0u})
+        EXPECT_TRUE(RefusedWith(Win32::ERROR_INVALID_PARAMETER, codePage, 0, "a", 8));
     EXPECT_EQ(Win32::MultiByteToWideChar(932, 0, nullptr, -1, out, 8), 0);
     // A count of zero is a failure, not an empty conversion.
     EXPECT_EQ(Win32::MultiByteToWideChar(932, 0, "a", 0, out, 8), 0);
 }
 
 TEST(Win32CodePages, Utf8) {
-    EXPECT_EQ(Widen(Win32::CP_UTF8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), u"a\u00E9\u3042\U0001F600");
+    EXPECT_TRUE(WidensTo(Win32::CP_UTF8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80",
+                         u"a\u00E9\u3042\U0001F600"));
     // In order: an overlong form, a surrogate (U+D800), a value above U+10FFFF, a cut sequence, a
     // lone continuation byte and a byte that UTF-8 never uses.
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80", "\xFF"})
-        EXPECT_EQ(Widen(Win32::CP_UTF8, bad), u"") << bad;
+        EXPECT_TRUE(WidensTo(Win32::CP_UTF8, bad, u""));
 }
 
 // Sets LC_ALL, LC_CTYPE and LANG for one test and restores them afterwards.
@@ -260,9 +327,18 @@
     };
     for (const Case& c : cases) {
         Set(c.All, c.Ctype, c.Lang);
+        // All three variables go into the message, since any of them can decide. The quotation
+        // marks tell an empty value from an unset one.
+        const char* values[3] = {c.All, c.Ctype, c.Lang};
+        std::string setting;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) setting += ", ";
+            setting += Names[i];
+            setting += values[i] ? "=\"" + std::string(values[i]) + "\"" : std::string(" unset");
+        }
         // The environment changes between calls in one process, so a GetOEMCP that kept its first
         // answer would fail here.
-        EXPECT_EQ(Win32::GetOEMCP(), c.Expected) << (c.Lang ? c.Lang : "(none)");
+        EXPECT_EQ(Win32::GetOEMCP(), c.Expected) << setting;
     }
 }
 
